The report layout tests repeat work that adds nothing to what they check. The long-chamber case sends 80 separate INSERT statements to the test database to add its 40 carcasses. The embedded-fonts check compiles the same regular expression again for every font row. The plant-month trend test sorts its continuation pages into lines twice, and it searches the first page again for the colour of chamber 107's line. Please cut this repetition so the suite spends less time on setup, with every present check kept. The long-chamber case should also confirm that the added carcasses are all printed.

The most expensive repetition is in ALongChamberRepeatsItsCodeOnEachPage. Its loop runs 40 times and calls raw twice per pass, so the test executes 80 statements before it generates anything. The fixture's raw hands its text straight to the embedded SQLite connection. Unless a transaction is open there, which is probably not the case, SQLite commits each statement by itself. The database is a file in a temporary directory, so each commit probably costs journal and file work that far outweighs inserting one small row.

Both target tables accept several rows in one VALUES list, and the fixture already fills them that way. I therefore let the loop build only the row texts, in two lists named weighings and records, and send one INSERT per table afterwards. The weighings go in first, so each registration still follows the weighing it refers to. The 80 statements become two.

For i equal to 0, the present code sends one statement whose row is (100, 1, 100, 100, '2026-03-10 09:00:00') and another whose row is (100, 100, 1, 100, 11, NULL, '2026-03-10 00:00:00'). With the new lines the same two tuples are the first entries of the two lists, and the tuples for id 139 are the last. The stored rows are identical, and only their grouping into statements differs. The repeated %1 in the second template is still safe, because arg replaces every occurrence of the lowest-numbered placeholder.

Wrapping the loop in a transaction would also remove most of the commits. It would still parse and run 80 statements, though, and it would put transaction control into a test that has nothing to do with transactions. A recursive SELECT could generate the rows inside SQLite, but it is harder to read than a list of tuples. The multi-row INSERT is the form the fixture's reader already knows.

Grouping the rows does make one gap worth closing. The test asserts two pages, the code on the first line of each page and a single grand total, but it would not notice if a few of the 40 carcasses went missing while the report still filled two pages. I add a count of the lblPesoAnalitico_PesoQuebraFrio texts over the whole document. The hand-built plant gives ten analytic lines, and an unchecked carcass prints its loss as well, so the expected count is 10 + 40. If a tuple were lost while the list is built, this check would fail and the page count might not.

In the PDF test, the pattern for an embedded, tagged subset font is constructed inside the loop over the pdffonts rows. QRegularExpression compiles its pattern when an object is first matched, although Qt may keep some compiled patterns internally. With three font rows, the present lines construct three objects from the same text. Constructing one const object called embedded before the loop gives one pattern for all rows. The pattern text and the failure message stay as they are, and so does the preceding assertion that there is at least one row.

ThePlantMonthAsAManagerReadsIt calls linesOf for each page after the first in one loop, and then calls it again with the same bounds in a second loop that only looks for ppTendenciaResumo. Each call builds a map of maps and copies the text, colour and position of the items it keeps. For a document of four pages that means six calls where three are enough. The summary check needs nothing but lines.front(), so it fits in the first loop, directly after the assertion that lines is not empty. It also gains from that position, because the second loop calls front() without such an assertion of its own.

The same test walks first.items once to count the polylines whose name starts with serie_107, and a lambda then walks the list again to find the colour of the item named exactly serie_107. One pass can do both. I keep a pointer to the first item with the exact name and read its colour after the loop. The two conditions have to stay independent: the count requires a Polyline and accepts a longer name, while the colour lookup takes the first exact name whatever its kind. When no item has that name, colour107 is still an invalid QColor, just as the lambda returns today.

The loop that follows, which finds the axis and counts the crosses, compares each item with colour107. It therefore cannot join the first pass without assuming that the series comes before its marks in the item list. Nothing in these lines promises that order, so I leave that loop alone. I expect this part to save far less than the inserts do, but it also makes the test shorter to follow.

Apart from the new count, the expectations keep their values. The one visible difference is order: on a page that opens with a summary, the summary failure is now reported before the one about the missing chamber. The assertion for an empty page still ends the test at the same point as today. The risk is low because the change touches test code alone, and the count of 50 lines guards the part where rows could be lost.

@@ -296,15 +296,17 @@
 TEST_F(ReportLayoutTest, ALongChamberRepeatsItsCodeOnEachPage)
 {
     // 40 more carcasses in chamber 10: the analytic layout runs over two pages.
+    // One statement per table: a statement per row would be a commit per row.
+    QStringList weighings, records;
     for (int i = 0; i < 40; ++i) {
         const int id = 100 + i;
-        raw(QStringLiteral("INSERT INTO \"korva_pec.carcaca_pesagem\" VALUES (%1, 1, 100, 100, '2026-03-10 "
-                           "09:00:00')")
-                .arg(id));
-        raw(QStringLiteral("INSERT INTO \"korva_pec.registro_abate\" VALUES (%1, %1, 1, %1, 11, NULL, "
-                           "'2026-03-10 00:00:00')")
-                .arg(id));
-    }
+        weighings << QStringLiteral("(%1, 1, 100, 100, '2026-03-10 09:00:00')").arg(id);
+        records << QStringLiteral("(%1, %1, 1, %1, 11, NULL, '2026-03-10 00:00:00')").arg(id);
+    }
+    raw(QStringLiteral("INSERT INTO \"korva_pec.carcaca_pesagem\" VALUES ") +
+        weighings.join(QStringLiteral(", ")));
+    raw(QStringLiteral("INSERT INTO \"korva_pec.registro_abate\" VALUES ") +
+        records.join(QStringLiteral(", ")));
     const rw::Document d = generate(1);
     ASSERT_EQ(d.pages.size(), 2u);
     QStringList firstOnPage;
@@ -322,6 +324,8 @@
     EXPECT_EQ(textsOf(d, QStringLiteral("ppSystemVariablePagina")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(textsOf(d, QStringLiteral("ppDBQUEBRA_GERAL")).size(), 1) << "the total once, on the last page";
+    EXPECT_EQ(textsOf(d, QStringLiteral("lblPesoAnalitico_PesoQuebraFrio")).size(), 10 + 40)
+        << "the plant's own lines and one for each carcass added";
 }
 
 TEST_F(ReportLayoutTest, TheLogoIsAskedForOnceAndFailuresPrintWithout)
@@ -372,10 +376,9 @@
     const QString fonts = tool(QStringLiteral("pdffonts"), {});
     const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(rows.isEmpty());
+    const QRegularExpression embedded(QStringLiteral("^[A-Z]{6}\\+\\S+.*\\s+yes\\s+yes\\s+yes\\s+\\d+"));
     for (const QString &row : rows)
-        EXPECT_TRUE(row.contains(
-            QRegularExpression(QStringLiteral("^[A-Z]{6}\\+\\S+.*\\s+yes\\s+yes\\s+yes\\s+\\d+"))))
-            << "embedded as a tagged subset: " << row;
+        EXPECT_TRUE(row.contains(embedded)) << "embedded as a tagged subset: " << row;
     const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout")});
     for (const char *s : {"Conferência de Frio (Analítico)", "Linha de Produção:", "Data de Abate:", "ABT15",
                           "Total", "11,2", "2.020,0", "1.410,8", "Usuário:", "Emissão:", "Pag.:"})
@@ -417,16 +420,14 @@
 
     // 107's line breaks at its four unchecked days; their marks stand on the axis.
     int pieces107 = 0, crosses107 = 0;
+    const rw::PageItem *series107 = nullptr;
     for (const rw::PageItem &i : first.items) {
-        if (i.kind != rw::PageItem::Kind::Polyline) continue;
-        if (i.name.startsWith(QLatin1String("serie_107"))) ++pieces107;
+        if (!series107 && i.name == QLatin1String("serie_107")) series107 = &i;
+        if (i.kind == rw::PageItem::Kind::Polyline && i.name.startsWith(QLatin1String("serie_107")))
+            ++pieces107;
     }
     EXPECT_EQ(pieces107, 2) << "a gap where the days were not checked";
-    const QColor colour107 = [&] {
-        for (const rw::PageItem &i : first.items)
-            if (i.name == QLatin1String("serie_107")) return i.color;
-        return QColor();
-    }();
+    const QColor colour107 = series107 ? series107->color : QColor();
     double axis = 0;
     for (const rw::PageItem &i : first.items)
         if (i.kind == rw::PageItem::Kind::Polyline && i.color == colour107 && i.points.size() == 2 &&
@@ -462,6 +463,8 @@
     for (size_t p = 1; p < doc.pages.size(); ++p) {
         const std::vector<Line> lines = linesOf(doc.pages[p], 6.35 + 30.5, 210);
         ASSERT_FALSE(lines.empty());
+        // A summary never opens a page.
+        EXPECT_FALSE(lines.front().count(QStringLiteral("ppTendenciaResumo"))) << p + 1;
         EXPECT_TRUE(lines.front().count(QStringLiteral("ppTendenciaCamara")) ||
                     lines.front().count(QStringLiteral("ppTendenciaDescricao")) ||
                     lines.front().count(QStringLiteral("ppTendenciaGrafico")))
@@ -469,11 +472,6 @@
     }
     const QStringList pages = textsOf(doc, QStringLiteral("ppSystemVariablePagina"));
     EXPECT_EQ(pages.first(), QStringLiteral("1 de %1").arg(doc.pages.size()));
-    // A summary never opens a page.
-    for (size_t p = 1; p < doc.pages.size(); ++p) {
-        const std::vector<Line> lines = linesOf(doc.pages[p], 6.35 + 30.5, 210);
-        EXPECT_FALSE(lines.front().count(QStringLiteral("ppTendenciaResumo"))) << p + 1;
-    }
 
     // The PDF as a reader gets it.
     QTemporaryDir out;
